The code that sets up the serial trace says the same things several times. The program's path and the trace's full path are each fetched through a fixed buffer, with two differently written length checks that are easy to misread. The trace variable's name is repeated wherever the variable is read or set. `fromEnvironment` also mixes working out the requested path with starting the trace.

State each of these once, so that a reader can check the limits and follow a run's setup quickly. Resulting paths, length limits, file contents and the restored variable must stay as they are today.

The trace setup makes two Windows calls that write a path into a caller's buffer. `programFolder` calls `GetModuleFileNameA` and `fullPath` calls `GetFullPathNameA`. Each declares its own `char` array of `MAX_PATH + 1`, checks the returned length and builds a string from it. The steps are the same, but the checks look different: one rejects `n >= MAX_PATH`, the other `n > MAX_PATH`. A reader has to work out whether that difference is deliberate or a slip.

It is deliberate, because the two calls are told different sizes. `programFolder` passes `MAX_PATH`, while `fullPath` passes `sizeof full`, which is `MAX_PATH + 1`. Measured against the size actually passed, both checks say the same thing: the result is good when the length is below that size. `GetModuleFileNameA` returns the size itself when it cuts the path, and `GetFullPathNameA` returns the larger size it would need. One rule therefore covers both calls, provided the size stays a parameter.

So I want one helper, `pathFrom`, that takes the size and the call, allocates the buffer and applies the rule `n < size`. A failed call returns 0, which passes that comparison but yields an empty string, so failure needs no branch of its own. `programFolder` then searches the result for a slash, and an empty result has none, so it still returns an empty folder. `fullPath` returns the given path when the helper's result is empty, which is what it does today on failure or when the path does not fit.

With `MAX_PATH` at 260, a few lengths show that the limits hold. A program path of 259 characters is accepted now because 259 is below 260, and the helper accepts it with size 260 for the same reason. A program path of 260 characters or more comes back as 260, which the present check rejects and `260 < 260` rejects too. A full path of exactly 260 characters is kept now because 260 is not greater than `MAX_PATH`, and it is kept afterwards because 260 is below the size 261. For an ordinary program such as `C:\Tools\app.exe` the length is 16, and both versions give the folder `C:\Tools`.

It would be tempting to give both calls the same size and drop the parameter. That would move one of the limits by a character: either a 260-character program path would start to yield a folder, or a 260-character full path would stop being resolved. Neither is likely to matter in practice, but a cleanup should not change them. Passing the size explicitly also puts the one real difference between the two callers where it can be seen.

The second repetition is the trace variable. `variable` takes a name, yet both of its callers pass `linetrace::kVariable`, and `ForTool` names the same constant again in its two `SetEnvironmentVariableA` calls. The parameter suggests a generality that nothing uses. I replace it with `traceVariable`, which reads this variable, and add `setTraceVariable`, which sets it or removes it when given a null pointer. `ForTool` then only describes what it does with the value: save it, replace it and put it back.

The distinction between an unset and an empty variable has to survive this. Today the first `GetEnvironmentVariableA` call returns 0 for an unset variable and 1 for an empty one, and the function returns false only for 0. I keep that logic and its comment, and I leave the output parameter alone rather than return an optional. `had_` and `old_` are separate members declared in the header, so an optional would only have to be unpacked into them again. An empty earlier value therefore still comes back as empty when `ForTool` is destroyed, and an unset one is still removed.

The third point is `fromEnvironment`, which reads the variable, resolves it, makes the path absolute, remembers it and then opens the writer. I move the first three steps into `requestedPath`, where an empty result means that no trace is asked for. With the variable set to `0`, `resolvePath` gives an empty path, so `requestedPath` must return that as it is. It must not pass it to `fullPath`, whose purpose is to resolve a real path. `fromEnvironment` then returns null, as it does now.

I keep the explicit `g_lastPath.clear()` at the top and do not assign the helper's result straight to `g_lastPath`. The comment there gives the reason: a run without a trace must not report an earlier run's path. Clearing first also means that an exception while the path is being resolved cannot leave the old path in place. The path is still remembered before the `toolMode` return and before the writer is opened. That matters because the header promises it is remembered even when the file cannot be made.

No signature in the header changes, so callers should need no attention. A test should pin down that `ForTool` restores an earlier value, an empty value and an unset variable, each in its own case. It should also check that `fromEnvironment` returns null for an unset variable and for `0`, and that a relative file name yields an absolute `path()`. The boundary at 260 characters is worth a case for the full path, since that is where a later simplification of the size would show first.

@@ -18,34 +18,58 @@
 
 std::string g_lastPath;
 
+// The path a Windows call writes: `call` gets a buffer and its size in characters and returns the
+// length written. Empty when the call fails (length 0), or when the path is cut or does not fit
+// (a length of `size` or more).
+template <typename Call>
+std::string pathFrom(DWORD size, Call call) {
+    std::vector<char> buffer(size);
+    const DWORD n = call(buffer.data(), size);
+    return n < size ? std::string(buffer.data(), n) : std::string();
+}
+
 // The folder of the program that loaded the library (melodies.exe).
 std::string programFolder() {
-    char path[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A result of MAX_PATH or more characters is treated as cut and gives no folder; the folder
+    // A path of MAX_PATH or more characters counts as cut and gives no folder; the folder
     // returned has no trailing slash.
-    if (n == 0 || n >= MAX_PATH) return {};
-    std::string folder(path, n);
-    const std::size_t slash = folder.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    const std::string program = pathFrom(MAX_PATH, [](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
+    const std::size_t slash = program.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
 std::string fullPath(const std::string& path) {
-    char full[MAX_PATH + 1];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    const std::string full = pathFrom(MAX_PATH + 1, [&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
     // On failure, or when the full path would not fit, the path is kept as given.
-    return n == 0 || n > MAX_PATH ? path : std::string(full, n);
+    return full.empty() ? path : full;
 }
 
-bool variable(const char* name, std::string& value) {
+// Reads the trace variable; false when it is unset.
+bool traceVariable(std::string& value) {
     // With no buffer the call returns the size needed including the terminator, or 0 when the
     // variable is unset; a set but empty variable gives 1 and so still counts as set.
-    const DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+    const DWORD n = GetEnvironmentVariableA(linetrace::kVariable, nullptr, 0);
     if (n == 0) return false;
     std::vector<char> buffer(n + 1);
-    const DWORD got = GetEnvironmentVariableA(name, buffer.data(), n + 1);
+    const DWORD got = GetEnvironmentVariableA(linetrace::kVariable, buffer.data(), n + 1);
     value.assign(buffer.data(), got);
     return true;
+}
+
+// Sets the trace variable, or removes it when `value` is null; false when that fails.
+bool setTraceVariable(const char* value) {
+    return SetEnvironmentVariableA(linetrace::kVariable, value) != 0;
+}
+
+// The full path of the trace the environment asks for; empty when it asks for none.
+std::string requestedPath() {
+    std::string value;
+    if (!traceVariable(value)) return {};
+    const std::string path = linetrace::resolvePath(value.c_str(), programFolder(), "flasher", std::time(nullptr));
+    return path.empty() ? path : fullPath(path);
 }
 
 }  // namespace
@@ -53,12 +77,10 @@
 std::unique_ptr<RunTrace> RunTrace::fromEnvironment(int port, bool fastSpeed, bool toolMode) {
     // Cleared first, so a run that asks for no trace reports none even when an earlier run did.
     g_lastPath.clear();
-    std::string value;
-    if (!variable(linetrace::kVariable, value)) return nullptr;
-    const std::string path = linetrace::resolvePath(value.c_str(), programFolder(), "flasher", std::time(nullptr));
+    const std::string path = requestedPath();
     if (path.empty()) return nullptr;
-    std::unique_ptr<RunTrace> trace(new RunTrace(fullPath(path)));
-    g_lastPath = trace->path_;
+    std::unique_ptr<RunTrace> trace(new RunTrace(path));
+    g_lastPath = path;
     if (toolMode) return trace;  // the tool writes the file
     trace->writer_ = linetrace::Writer::open(trace->path_, "flasher.dll");
     if (trace->writer_)
@@ -74,14 +96,14 @@
 
 RunTrace::ForTool::ForTool(const RunTrace* trace) {
     if (!trace) return;
-    had_ = variable(linetrace::kVariable, old_);
-    set_ = SetEnvironmentVariableA(linetrace::kVariable, trace->path().c_str()) != 0;
+    had_ = traceVariable(old_);
+    set_ = setTraceVariable(trace->path().c_str());
 }
 
 RunTrace::ForTool::~ForTool() {
     // Only a value this object set is undone: the earlier value comes back if there was one,
     // otherwise the variable is removed.
-    if (set_) SetEnvironmentVariableA(linetrace::kVariable, had_ ? old_.c_str() : nullptr);
+    if (set_) setTraceVariable(had_ ? old_.c_str() : nullptr);
 }
 
 std::string tracePathOfLastRun() {
